The `detector` command takes a position and nothing else, so a script that wants just the signal has to pick its line out of the whole listing. It also cannot trust the exit status, because a failed read of some gas channel it does not care about makes the command fail.

Let the operator name quantities after POSITION, in either letter case, and get just those lines, with the exit status judged on them alone. A name the detector does not have should be refused with the names it does have. Without names, the command behaves as it does today.

Today `RunDetector` insists on exactly one argument. Its loop then prints every `DetectorReading` and folds each one's `actual` into `allAnswered`. That suits a person looking over a module, but a script usually has one question, such as what the signal level is. Such a script has to filter the tab-separated text itself, and it inherits an exit status that answers a broader question than the one it asked.

The exit status is the part that cannot be worked around cleanly. Suppose Hydrogen has no `actual` value while Signal has one. With only `front-detector` given, the command prints both lines, Hydrogen with "no answer", and returns `kExitFailed`. A caller interested in Signal then has to ignore the status and look for "no answer" in the text, which defeats the purpose of having a status. So the names have to govern both the printed lines and `allAnswered`, not the output alone.

I take the names as further positional arguments after POSITION. An option with a comma-separated list would also work, but it needs its own parsing and its own error cases, while `Args` is already a vector of separate strings. A name containing a blank only has to be quoted in the shell. The present lines refuse a second argument with "needs POSITION", which is misleading when the position is there, so accepting more arguments takes nothing away from a valid command line. The check becomes `args.empty()`, and the message then appears only when it is true.

The names can be checked only once the module is known, because the quantities depend on the detector kind. `DetectorGasNames` could give the gas channels earlier, but it does not cover the heater or the signal, and a second list kept here could drift from what is really read. I therefore compare against the `quantity` fields of the readings themselves. The price is that a misspelt name is refused after the read rather than before the session opens. If no module answers, the operator presumably hears about that first, which is the more useful message anyway. `ReadDetectorOnce` still reads every quantity of the kind, so naming one does not shorten the exchange with the instrument.

Matching covers the whole name and ignores the case of ASCII letters, so `signal` and `Signal` both work. I fold the letters by hand instead of calling `tolower`, because the result should not depend on the locale of the run. I do not accept prefixes: a short prefix could fit one quantity on one detector and two on another, and a script would then get different lines depending on the module fitted.

An unknown name goes through `UsageError`, as a bad position does, and the message lists the quantities this detector has. The check runs before the name and serial are written to `ctx.err` and before any reading is printed, so a refused command leaves no partial listing. With `front-detector Signal Hydrogne` the present lines answer "needs POSITION"; the new lines say that the detector has no quantity "Hydrogne" and name the ones it has. The first unknown name ends the command, which is enough for the operator to correct it. An empty string as a name is refused in the same way, since presumably no quantity has an empty name.

The loop keeps walking `readings` and skips what was not asked for. Lines therefore come out in the detector's own order, and a name given twice still prints its line once. Following the order of the arguments would need a nested loop and a rule for repeats, and it gains little because each line begins with its quantity. When `asked` is empty, `IsAsked` returns true for every reading, so a command with only a position prints the same lines and returns the same status as before. The comment above the final return has to change with this, because an unprinted reading no longer counts.

Taking the earlier case again, `front-detector signal` currently stops at the argument check. Under the new lines it prints only the Signal line and returns `kExitOk`, even though Hydrogen did not answer. `front-detector hydrogen` prints the Hydrogen line with "no answer" and returns `kExitFailed`. The usage and summary in `kCommands` have to mention the names as well, since that is where an operator learns of them.

Tests should pin down that a position alone gives the full listing, and that a name in the other case selects exactly its line. They should also cover names given in reverse order or twice. The important one is a failed reading that was not asked for: it must leave the status at `kExitOk`, while the same failure on a named quantity must give `kExitFailed`. An unknown name should leave standard output empty and list the available quantities on the error stream.

@@ -1,6 +1,8 @@
 // A detector's state read once: what its direct-command window shows, for
 // a look at a module without the window.
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_groups.h"
 #include "cli/modules_run.h"
@@ -15,10 +17,11 @@
 int RunDetector(Context& ctx, const Args& args);
 
 constexpr CliCommand kCommands[] = {
-    {"detector", "POSITION",
+    {"detector", "POSITION [QUANTITY...]",
      "one read of a detector's heater, manifold, gas channels and signal, a line each: quantity, set-point, "
      "on/off, actual value and unit, tab-separated (\"-\" where there is none, \"no answer\" for a failed "
-     "read); POSITION is front-detector or back-detector",
+     "read); POSITION is front-detector or back-detector; QUANTITY names (such as Heater or Signal, in "
+     "either case) limit the lines and the exit status to those quantities",
      RunDetector},
 };
 
@@ -35,9 +38,31 @@
             << "\n";
 }
 
+// Whole names compared, ASCII letters of either case counting as equal whatever the locale.
+bool SameQuantity(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the command line asks for the quantity; without names it asks for every one.
+bool IsAsked(const Args& asked, const std::string& quantity) {
+    return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& name) {
+               return SameQuantity(name, quantity);
+           });
+}
+
+// The names of the quantities read, comma-separated, for a message.
+std::string QuantityList(const std::vector<DetectorReading>& readings) {
+    std::string names;
+    for (const DetectorReading& reading : readings)
+        names += (names.empty() ? "" : ", ") + reading.quantity;
+    return names;
+}
+
 int RunDetector(Context& ctx, const Args& args) {
     const CliCommand& self = kCommands[0];
-    if (args.size() != 1)
+    if (args.empty())
         return UsageError(ctx, self, "needs POSITION");
     // A position that parses but belongs to another family, such as front-inlet, is refused as
     // well.
@@ -66,15 +91,30 @@
         ctx.err << "the " << found.name << " at " << PositionName(*position) << " has no command set\n";
         return kExitFailed;
     }
+    // The quantities depend on the module's kind, so the names can be checked only now. A wrong
+    // one is refused before anything is printed.
+    const Args asked(args.begin() + 1, args.end());
+    for (const std::string& name : asked) {
+        const bool known = std::any_of(readings.begin(), readings.end(), [&](const DetectorReading& reading) {
+            return SameQuantity(reading.quantity, name);
+        });
+        if (!known)
+            return UsageError(ctx, self,
+                              "the " + found.name + " at " + PositionName(*position) + " has no quantity \"" +
+                                  name + "\", only " + QuantityList(readings));
+    }
     // The name and serial go to the error stream, so standard output holds only the tab-separated
     // readings.
     ctx.err << found.name << " " << EscapedText(TrimBlanks(found.serial)) << "\n";
     bool allAnswered = true;
     for (const DetectorReading& reading : readings) {
+        if (!IsAsked(asked, reading.quantity))
+            continue;
         PrintReading(ctx, reading);
         allAnswered = allAnswered && reading.actual.has_value();
     }
-    // Any reading without an actual value fails the command, though every line is still printed.
+    // Any reading asked for without an actual value fails the command, though every line asked
+    // for is still printed. A failed read of another quantity does not count.
     return allAnswered ? kExitOk : kExitFailed;
 }
 
